Rewrite the integer reading in TryStrToInt and the formatting in IntToHex so that their 32-bit rules can be checked by reading them. Today the parser accumulates digits by hand and spreads its limits over three separate literal comparisons. IntToHex packs its width clamp, its masking of negative values and its padding into the arguments of a single snprintf call. The limits should follow from the integer types, and each rule should stand on its own. This matters because settings and device data pass through these functions. Results must stay the same for every input.

TryStrToInt does its own digit arithmetic. It classifies each character, multiplies a long long by the base, and watches for overflow with a comparison against 0x100000000. After the loop it applies the sign, compares an unsigned hexadecimal result with 0xFFFFFFFF to turn it into a bit pattern, and finally compares against -2147483648 and 2147483647. I find no wrong result in this, but I can only confirm that by working through how the three limits interact.

The first limit shows the awkwardness best. The test is magnitude > 0x100000000LL, so the value 4294967296 itself passes the loop, although it does not fit in 32 bits. For "4294967296" the loop ends normally, and only the last range comparison returns false. For "$100000000" the hexadecimal branch is skipped because the value is above 0xFFFFFFFF, and the same last comparison rejects it. The guard is therefore an overflow guard and not the 32-bit rule, yet it looks like one.

What the parser really needs is an unsigned 32-bit magnitude, and std::from_chars provides exactly that. It reads digits in a given base, reports a number that does not fit in the type, and returns where it stopped. The header already relies on C++20 through consteval, so <charconv> and std::in_range are available. I put the call in a small helper, readMagnitude, which succeeds only if there is no error and the reading stops at the end of the text. That one condition covers missing digits, foreign characters and oversized numbers.

I considered std::stoll and strtol, but they skip whitespace and accept a sign themselves, so "$-10" would start to convert unless I added checks in front. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and it does not treat "0x" as a prefix in base 16. The existing handling of blanks, sign and prefix can therefore stay in front of it, and a second sign or a second prefix still fails. With "$0x10", for instance, it reads the 0 and stops at the x, which is not the end.

With the magnitude in an unsigned, the remaining rules separate cleanly. Hexadecimal without a minus is a bit pattern, so it is cast to int and returned at once. "$FFFFFFFF" gives the magnitude 4294967295 and then -1, as it does under the present lines. Everything else gets its sign in a long long and must satisfy std::in_range<int>. "-$80000000" becomes -2147483648 and passes, while "-$FFFFFFFF" and decimal "4294967295" are both refused at that check. The negation has to happen after widening to long long, because negating an unsigned would wrap around.

IntToHex has a similar problem in a different form. A nested conditional clamps the width, and another one selects the mask inside the value argument, so the rule for negative numbers has to be dug out of a printf call. I make the masking its own statement: if the value is negative and at most 8 digits are requested, the bits are cut to unsigned. Then I fill sixteen zeros from the right with upper-case digits and drop the leading zeros that the requested width does not need. std::to_chars would be an alternative here, but it writes lower-case letters and does not pad, so it would need two more steps.

IntToHex(-1, 4) shows that the result holds. At present the mask leaves 0xFFFFFFFF, and the width of 4 adds nothing, so the text is FFFFFFFF. In the new form the last eight positions are filled, the first nonzero digit is at index 8, and the width would allow a start at 12. The smaller of the two wins, which gives the same eight characters. IntToHex(10, 2) starts at index 14 and gives 0A, which is the shape that callers printing bytes in hex depend on.

Zero needs care, because then there is no nonzero digit to find. find_first_not_of returns npos, and std::min falls back to the position set by the width. I clamp the width to 1..16 instead of 0..16, so that a requested width of zero or less still yields "0", just as the printf conversion does. Widths above 16 still count as 16.

A test should pin down the boundaries on both sides: 2147483647 and 2147483648, their negative counterparts, "$FFFFFFFF" against "$100000000", a lone sign, a bare prefix and "$-10". It should also check that value is untouched after a failure, which holds because the magnitude is read into a local variable. For IntToHex I would cover zero with width 0, a negative value at widths 8 and 9 where the masking ends, and a width above 16.

@@ -4,7 +4,22 @@
  */
 #include "platform/sysutils.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Reads the whole of `digits` as an unsigned 32-bit number. Fails when it is empty, when any other
+// character stands in it and when the number needs more than 32 bits.
+bool readMagnitude(std::string_view digits, int base, unsigned& magnitude) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 bool TryStrToInt(const String& text, int& value) {
     std::size_t i = 0;
@@ -21,31 +36,17 @@
         i += 2;
     }
     // An empty text, a lone sign or a bare prefix has no digits and fails here.
-    if (i >= text.size()) return false;
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        // Stopping just above 2^32 keeps long input from overflowing and still lets hexadecimal
-        // reach 0xFFFFFFFF.
-        if (magnitude > 0x100000000LL) return false;
+    unsigned magnitude = 0;
+    if (!readMagnitude(std::string_view(text).substr(i), base, magnitude)) return false;
+    // Hexadecimal without a minus spells the 32-bit pattern, so $FFFFFFFF is -1.
+    if (base == 16 && !negative) {
+        value = static_cast<int>(magnitude);
+        return true;
     }
-    long long result = negative ? -magnitude : magnitude;
-    // Hexadecimal spells the 32-bit pattern, so $FFFFFFFF is -1.
-    if (base == 16 && !negative && result <= 0xFFFFFFFFLL)
-        result = static_cast<int>(static_cast<unsigned>(result));
     // Decimal 4294967295 and -$FFFFFFFF both fail here, since only unsigned hexadecimal is read as
     // a bit pattern.
-    if (result < -2147483648LL || result > 2147483647LL) return false;
+    const long long result = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (!std::in_range<int>(result)) return false;
     value = static_cast<int>(result);
     return true;
 }
@@ -66,13 +67,15 @@
 }
 
 String IntToHex(long long value, int digits) {
-    char buffer[32];
-    // Digits are clamped to 0..16, and a negative value with at most 8 digits is masked to 32
-    // bits: IntToHex(-1, 4) gives FFFFFFFF.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits < 0 ? 0 : (digits > 16 ? 16 : digits),
-                  static_cast<unsigned long long>(value) &
-                      (value < 0 && digits <= 8 ? 0xFFFFFFFFULL : ~0ULL));
-    return buffer;
+    auto bits = static_cast<unsigned long long>(value);
+    // A negative value with at most 8 digits is cut to 32 bits: IntToHex(-1, 4) gives FFFFFFFF.
+    if (value < 0 && digits <= 8) bits = static_cast<unsigned>(bits);
+    String text(16, '0');
+    for (std::size_t i = text.size(); bits != 0; bits >>= 4) text[--i] = "0123456789ABCDEF"[bits & 0xF];
+    // Leading zeros go as far as the width allows. It is clamped to 1..16, so zero still shows one
+    // digit.
+    const auto width = static_cast<std::size_t>(std::clamp(digits, 1, 16));
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - width));
 }
 
 String Trim(const String& text) {
